The thumbnails in the file list are so small that two similar pictures can hardly be told apart, and the only way to look closer is to open the file elsewhere. When the pointer rests on a row's thumbnail, the tooltip should show the picture noticeably larger, with its dimensions in pixels and the size of its file beneath. What the tooltip says today should follow below that. The larger picture should go away once the pointer leaves the thumbnail. The rest of the row, and rows that have no thumbnail, should keep the tooltip they have now.

The tooltip is built in `helpEvent` from at most two things: the whole path when the row shows a shortened one, and the text from `Qt::ToolTipRole` when there is any. If neither applies, `tip` is empty and the event goes to `QStyledItemDelegate::helpEvent`. Nowhere does the position of the pointer inside the row matter, and nothing about the picture itself is offered. `ThumbnailLoader::Edge` is 16 logical pixels, so the thumbnail tells a photograph from a drawing, but not one photograph from the next.

The tooltip is the natural place for a closer look, because it needs no new window, no room in the row and no setting. Tying it to the thumbnail rather than to the whole row matters, though. Someone who rests the pointer on a path wants the path or the failure reason, and a large picture popping up there would cover the neighbouring rows. So the pointer has to be over the thumbnail itself.

That requires knowing where the thumbnail lies. `paint` asks the style for `SE_ItemViewItemDecoration`, and that rectangle holds both the mark and the picture. I move this query into `decorationArea`, so that painting and hit testing share it, and derive `thumbnailArea` with `QStyle::alignedRect` from the row's own `direction` and `decorationAlignment`. Resting on the mark therefore does not bring up the picture. The mark's box is still computed from the same rectangle as before.

For the pixels, `ThumbnailLoader::readThumbnail` already does the work: it takes a path and an edge, and returns a null image when the path is not a regular file with a readable picture. Enlarging the icon that the row already has would be cheaper, but scaling 16 pixels up to 192 only gives a blur. The loader's request queue is no help either, since it takes a path without a size and its cache holds the small pictures.

The price is that the read happens on the GUI thread. I accept that for one picture at a time, after a deliberate hover, but I do not want to pay it for files that are known to be no picture or are still waiting. The check on `row.icon` handles this: without a thumbnail in the row there is nothing to enlarge, and the file is not read. This relies on the model giving no decoration in those cases, which is probably so; if it ever gave a placeholder, the null image would still lead back to today's tooltip.

A very large picture or a slow network folder can still hold up the interface for a moment, and a further tooltip event over the same thumbnail reads the file again. An asynchronous preview would need a signal and some state in the delegate, which means declarations in the class. That is out of proportion for a first version.

`readThumbnail` returns a square with transparent bands around a picture that is not square. In a row that is what keeps things aligned, but in a tooltip it is wasted space. `withoutBands` finds the bounding rectangle of all pixels that are not fully transparent and copies just that. I prefer this to computing the bands from the picture's dimensions, because it does not assume how the loader centres or rotates. A wholly transparent picture gives a null `QRect`, and `QImage::copy` then returns the complete image, so that case stays harmless.

The picture has to travel inside the tooltip's text, because `QToolTip` accepts only a string. Qt's rich text understands `data:` URLs, so a base64 PNG in an `img` element works without a temporary file. Pointing `src` at the user's file instead would decode it at full size, and the path would have to be turned into a safe URL first. On a dense screen I read `PreviewEdge` times the device pixel ratio and give the `img` its logical width and height, so the picture is sharp and has the same apparent size everywhere.

Beneath it I put the dimensions and the file size. `QImageReader::size` can usually answer from the file's header. A camera picture stored sideways reports its raw dimensions, so I transpose them when the transformation contains a quarter turn. If the format cannot tell its size, only the file size is given. The line holds just numbers, a multiplication sign and the unit from `QLocale`, so there is no phrase to translate.

Take a row whose short path fits, with no tooltip text of its own, naming a JPEG of 4000 by 3000 pixels and 3,145,728 bytes. Today, wherever the pointer rests, `tip` stays empty and the base class gets the event. With the new code and a device pixel ratio of 1, resting on the thumbnail reads a 192 pixel square and trims it to about 192 by 144. The tooltip shows that picture and, in an English locale, "4000 × 3000, 3.1 MB" below it. Resting on the path still leaves `tip` empty and takes the same route as now.

A panorama of 4000 by 1000 pixels shows why the trimming is worthwhile. Untrimmed, the square would hold a strip 48 pixels high with 72 empty pixels above and below. Trimmed, the tooltip is only as tall as the strip and its lines of text. If that row's path is also shortened, the whole path follows after the size line, and so does any text from `Qt::ToolTipRole`, because both are still appended to the same list.

The path I read from must be the real one. `row.text` has been through the delegate's display conversion, which replaces line breaks, and a file name may legally contain one on some systems. I therefore take `Qt::DisplayRole` from the index for reading the file and leave `row.text` for what is displayed.

The rectangle given to `QToolTip::showText` changes as well. It is `option.rect` today, so the tip lives as long as the pointer stays in the row. With a picture in it, that would let the preview linger while the pointer moves along the path. When there is a preview I pass the thumbnail's rectangle instead, so leaving the thumbnail dismisses it; otherwise `option.rect` stays. The comment above the fallback speaks of a row without a tooltip of its own, which is no longer the exact condition, so I reword it.

A test should write a small PNG, wait for its thumbnail, and send a `QHelpEvent` over the thumbnail; the tooltip text should contain an `img` element and the right dimensions. The same event over the path should yield no `img`, and neither should one over the thumbnail's place in a row that names a text file. A wide picture should get an `img` whose height is smaller than its width. Existing tooltip tests probably aim at the middle of a row, which lies outside the thumbnail in any column of normal width, but that has to be checked.

@@ -5,18 +5,38 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 namespace {
 constexpr int MarkGap = 2;
+// The longer side of the picture in a thumbnail's tooltip, in logical pixels.
+constexpr int PreviewEdge = 192;
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The row's place for the mark and the thumbnail together.
+QRect decorationArea(const QStyleOptionViewItem &row)
+{
+    return styleOf(row)->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+}
+
+// The thumbnail alone, at the end of that place where the alignment puts it.
+QRect thumbnailArea(const QStyleOptionViewItem &row)
+{
+    return QStyle::alignedRect(row.direction, row.decorationAlignment,
+                               QSize(ThumbnailLoader::Edge, ThumbnailLoader::Edge),
+                               decorationArea(row));
 }
 
 void paintMark(QPainter &painter, const QRectF &box, FileListModel::Outcome outcome,
@@ -69,6 +89,57 @@
            path.mid(cut).toHtmlEscaped();
 }
 
+// The picture without the transparent bands that made it a square.
+QImage withoutBands(const QImage &square)
+{
+    const QImage pixels = square.convertToFormat(QImage::Format_ARGB32);
+    QRect used;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                used |= QRect(x, y, 1, 1);
+        }
+    }
+    // Nothing but transparency leaves `used` null, and that copies the whole.
+    return pixels.copy(used);
+}
+
+// The file's picture, larger than in its row, as an image element that carries its
+// own data; empty when the file holds no readable picture.
+QString previewHtml(const QString &path, qreal pixelRatio)
+{
+    const QImage square = ThumbnailLoader::readThumbnail(path, qRound(PreviewEdge * pixelRatio));
+    if (square.isNull())
+        return {};
+    const QImage picture = withoutBands(square);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    const QSize shown = (QSizeF(picture.size()) / pixelRatio).toSize().expandedTo(QSize(1, 1));
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(shown.width()),
+             QString::number(shown.height()));
+}
+
+// The picture's dimensions and its file's size, without a word to translate.
+QString pictureFacts(const QString &path)
+{
+    const QString bytes =
+        QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeSIFormat);
+    const QImageReader reader(path);
+    QSize pixels = reader.size();
+    if (!pixels.isValid())
+        return bytes;
+    // A picture stored on its side is told as it is looked at.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        pixels.transpose();
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(QString::number(pixels.width()), QString(QChar(0x00d7)),
+             QString::number(pixels.height()), bytes);
+}
+
 // Rich text, so that a file name holding markup is shown as it is; lines already HTML.
 QString tooltipHtml(const QStringList &lines)
 {
@@ -142,8 +213,7 @@
     const auto outcome = FileListModel::Outcome(index.data(FileListModel::OutcomeRole).toInt());
     if (outcome == FileListModel::Outcome::None)
         return;
-    const QRect decoration =
-        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    const QRect decoration = decorationArea(row);
     const QRectF box(decoration.left() + 0.5, decoration.center().y() - MarkEdge / 2.0 + 1,
                      MarkEdge - 1, MarkEdge - 1);
     paintMark(*painter, box, outcome, row.palette);
@@ -156,15 +226,25 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
+    // Only a thumbnail that is there can be looked at closer; other files are not read.
+    const QRect thumbnail = thumbnailArea(row);
+    const QString path = index.data(Qt::DisplayRole).toString();
+    QString preview;
+    if (!row.icon.isNull() && thumbnail.contains(event->pos()))
+        preview = previewHtml(path, view->devicePixelRatioF());
     QStringList tip;
+    if (!preview.isEmpty())
+        tip << preview << pictureFacts(path);
     if (shownText(row) != row.text)
         tip << wrappedPathHtml(row.text);
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty())
         tip << own.toHtmlEscaped();
-    // A row without a tooltip of its own leaves the list's hint to show.
+    // A row with nothing to tell at this point leaves the list's hint to show.
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), tooltipHtml(tip), view->viewport(), option.rect);
+    // The large picture goes when the pointer leaves the small one.
+    QToolTip::showText(event->globalPos(), tooltipHtml(tip), view->viewport(),
+                       preview.isEmpty() ? option.rect : thumbnail);
     return true;
 }
